The receipt tests only check shift totals after a single sale, and the receipt they cancel is empty. A register that kept only the latest sale's total, or counted a cancelled item, could still pass. Cover two cash sales in one shift, and cancelling a receipt that already holds an item.

The cancellation check opens a receipt of type 2, cancels it straight away and looks at one number, the shift's `Count`, which has to stay 1. That receipt never holds a position, so there is no amount that could leak into the shift. If the register added an item's price to its totals as soon as the item arrived and forgot to take it back on cancel, this check would still pass. Accumulation has a similar gap: the receipt test closes one receipt worth 101.00, and after a single sale a total that is overwritten looks the same as a total that is summed.

For accumulation I want a separate test that makes two complete cash sales, 10.50 and 80.00, in one shift. Each goes through the same driver calls as an ordinary sale. The income count must then be "2", and income and cash must both be "90.50". A register that kept only the latest receipt would give "80.00". The two prices differ so that neither one alone, nor one of them doubled, can produce the expected sum. I pay each receipt exactly, because overpayment would bring in the question of how change affects the cash total, which is a different matter.

For cancellation I keep the existing place and put a position of 10.50 into the receipt before `CancelCheck`. Afterwards the shift's totals are read again. Income must still be "101.00", so a leak of the item into income would show as "111.50". I also compare the payout total with the one in `totals`, read before the cancelled receipt was opened, because a receipt of type 2 probably belongs on that side. Comparing with the earlier reading avoids assuming how the register writes an empty payout. The existing `Count` check stays.

Both cases use only driver operations that exist already, so the fixture needs no change. Totals across a shift change are a separate question, and I leave them out.

@@ -206,6 +206,23 @@
     EXPECT_NE(xml.value().find(closed.value().FP), std::string::npos);
 }
 
+// Two cash sales of different sums, each paid exactly, must add up in the shift's totals.
+TEST_F(RegisterFiscal, ShiftTotalsAddUpOverReceipts) {
+    ASSERT_TRUE(dev->Register(sampleRequest()).ok());
+    TS_ASSERT_OK(dev->OpenShift("Иванов"));
+    for (const double price : {10.5, 80.0}) {
+        TS_ASSERT_OK(dev->OpenCheck(1, 0));
+        TS_ASSERT_OK(dev->AddPosition({"Хлеб", price, 1, 0}));
+        TS_ASSERT_OK(dev->Subtotal());
+        TS_ASSERT_OK(dev->Payment({0, price}));
+        TS_ASSERT_OK(dev->CloseCheck());
+    }
+    const ShiftTotals totals = dev->GetShiftTotals().value();
+    EXPECT_EQ(totals.Income.Count, "2");
+    EXPECT_EQ(totals.Income.Total, "90.50");
+    EXPECT_EQ(totals.Cash.Total, "90.50");
+}
+
 // Bread 10.50 × 2 = 21.00 plus milk 80.00 × 1 gives 101.00 due; 50.00 of type 0 is not enough
 // (error 121), and adding 60.00 of type 1 reaches 110.00, so the receipt closes.
 TEST_F(RegisterFiscal, ReceiptCountsInTheShiftAndIsPrinted) {
@@ -236,10 +253,14 @@
     EXPECT_TRUE(contains(paper, "КАССОВЫЙ ЧЕК"));
     EXPECT_TRUE(contains(paper, "Молоко"));
 
-    // A cancelled receipt leaves the shift's receipt count unchanged.
+    // A cancelled receipt, even with an item in it, leaves the shift's count and totals unchanged.
     TS_ASSERT_OK(dev->OpenCheck(2, 0));
+    TS_ASSERT_OK(dev->AddPosition({"Хлеб", 10.5, 1, 0}));
     TS_ASSERT_OK(dev->CancelCheck());
     EXPECT_EQ(dev->GetShiftStatus().value().Count, 1);
+    const ShiftTotals after = dev->GetShiftTotals().value();
+    EXPECT_EQ(after.Income.Total, "101.00");
+    EXPECT_EQ(after.Payout.Total, totals.Payout.Total);
 }
 
 // A 300-character address pushes the registration document past 512 bytes, so reading it back must
